The credential theft tests only ever put one SSL asset entry on the server, and it always belongs to the portal. A theft that read the wrong asset's TLS and password flags would still pass. The goal check test has the same blind spot: no other asset is ever in the owner's used assets. Please cover a web server with two assets that the same goal reads. Each asset's theft should follow its own entry, or its lack of one, in either order of the entries. A used asset should rule out sniffing for itself and leave its neighbour alone.

The fixture's Entry helper writes the portal's flags into sslAssets[0] and sets sslAssetCount to 1. Whatever a test asks for, the server's application therefore ends up with exactly one entry, and that entry names the asset being stolen. Steal is just as narrow, because it always passes A(asset) to CredentialTheft. No caller of these two helpers can describe a server that serves two assets on different terms.

That matters because the interesting question on a real web server is which entry applies. The header comment on SSLAssetFind says that for Web Server, type 0, the entry is that of the asset, while other types take the first entry. CredentialTheft probably goes through that lookup, though I infer this from the declarations. With a single entry in slot 0, "the asset's entry" and "the first entry" are the same object, so the tests cannot tell the two rules apart.

Suppose the theft always used sslAssets[0]. Under the present helper, Entry(true, true, false) fills slot 0 with the portal's requiresTLS set and userAuthentication clear, and the count is 1. The faulty lookup finds the right flags by accident, and the theft is told as a key read from the client application. Every other combination passed through Entry hides the fault in the same way.

Now put a second asset, the library, in slot 0 with requiresTLS clear and userAuthentication set, and the portal in slot 1 with requiresTLS set and userAuthentication clear. The count is 2. The portal's theft must still be told as the private key read from the client application, and the library's as a sniffed password. The faulty lookup would report the sniffer for the portal, so the new test would fail, which is its purpose.

To build that state I split Entry into two steps. DropEntries sets the count to 0 on the application of the given type, and AddEntry appends one entry for a named asset. Entry then drops and adds the portal's entry, so it still leaves slot 0 freshly initialised with the same four fields and a count of 1. Its signature stays, and its existing calls need no change.

AddEntry asserts that the count is below PKI_SSL_ASSET_LIMIT before it takes a slot. The array has that many elements, and appending makes an overrun possible where the old fixed index 0 did not. I cast the enumerator to int so that the comparison with the signed count stays free of sign warnings. The new test never places more than two entries, so the assertion only guards later use.

On the theft side, StealAsset takes the asset id and keeps the body of Steal, including the reset of the reasons, the box's problem flags and its entry note. Steal forwards to it with the portal. I considered a defaulted asset parameter on Steal, but the default would have to stand for a member whose value is known only at run time. Two small functions read more plainly than a sentinel value.

The second asset comes from SecondPortal, which creates it on the same server with the same rights, cost and motive values for the owner and adds it to the existing goal in access mode 1. I keep it out of SetUp so that tests which do not ask for it run in the same office as before. Making it a twin of the portal matters, because any difference between the two thefts then has to come from the entries or the used assets.

The new test crosses five kinds of entry for the portal with the same five for the library, in both orders. That gives 50 states and 100 thefts, all at a stone of the attacker's domain, where the client's key can be read. The kinds are no entry, client certificate, client certificate with password, server certificate with password, and server certificate alone. A full cross is shorter to write than a list of chosen pairs, and it leaves no pair for a reader to wonder about.

The expected notes are not new claims about the engine. The three texts are already constants in the first test, whose rows probably pin what each kind gives for a lone entry. I move them to namespace scope under the same names, so both tests compare against the same text. The first test goes on using those names as it did.

ExpectTheft gathers the checks for one asset at level 40: whether the theft succeeds, the exact note, and whether bit 0x1 of the reasons is set. That bit should be absent only when the key alone was read, so the helper compares the note pointer with keyRead. When no way in is expected, it checks only the refusal. I do not claim anything about the note or the reasons after a failed theft, because I have no firm ground for that.

The case without an entry deserves its own place in the cross. If the portal has none while the library has one that demands a client certificate without a password, the portal must still be told as sniffed. A fallback to a neighbour's entry would show up there. The SSLAssetFind comment supports the expectation, since it says the result is none when the entry is missing.

The goal check test needs the same treatment, because usedAssets is a set of asset ids. The lines before the new checks leave the portal out of the owner's set and have it only in another user's. I add the library to the owner's set and expect GoalCheckSetAside to answer true for the library and false for the portal, with the portal's password still sniffed and the library's theft refused. Then I swap the two members and expect the opposite. This catches a check that merely asks whether the owner's set is non-empty.

I leave the other service types alone. Their documented rule is the first entry rather than the asset's own, so crossing them here would mix two rules in one test. What should stay pinned is that flags and used assets belong to one asset, and that the order in which a web server lists its entries does not matter. The change touches only this test code, so the program's behaviour is the same before and after.

@@ -17,6 +17,12 @@
 namespace {
 
 using attacktest::AttackTest;
+
+// The notes that a theft leaves on the stone.
+const char *const sniffed = "a password sniffer captured the password. ";
+const char *const keyAndSniffed =
+    "the private key was read from the client & a password sniffer captured the password. ";
+const char *const keyRead = "the TLS private key was read from the client application. ";
 
 class CredentialTheftTest : public AttackTest {
 protected:
@@ -53,17 +59,31 @@
         goal = Goal("Browse", {asset}, {owner});
         ComputerAddAssetUsage(C(box), owner, goal);
     }
-    // The asset's entry on the server's application of the type.
+    // The portal's entry, the only one on the server's application of the type.
     void Entry(bool useSSL, bool requiresTLS, bool userAuthentication, int type = 0)
+    {
+        DropEntries(type);
+        AddEntry(asset, useSSL, requiresTLS, userAuthentication, type);
+    }
+    // No asset has an entry on the server's application of the type.
+    void DropEntries(int type = 0)
     {
         PKIApp *site = ServerPKIAppGet(server, type, true);
         ASSERT_NE(site, nullptr);
-        site->sslAssets[0] = SSLAssetEntry{};
-        site->sslAssets[0].asset = asset;
-        site->sslAssets[0].useSSL = useSSL;
-        site->sslAssets[0].requiresTLS = requiresTLS;
-        site->sslAssets[0].userAuthentication = userAuthentication;
-        site->sslAssetCount = 1;
+        site->sslAssetCount = 0;
+    }
+    // One more entry, the given asset's, behind those already there.
+    void AddEntry(int assetId, bool useSSL, bool requiresTLS, bool userAuthentication, int type = 0)
+    {
+        PKIApp *site = ServerPKIAppGet(server, type, true);
+        ASSERT_NE(site, nullptr);
+        ASSERT_LT(site->sslAssetCount, (int)PKI_SSL_ASSET_LIMIT);
+        SSLAssetEntry &entry = site->sslAssets[site->sslAssetCount++];
+        entry = SSLAssetEntry{};
+        entry.asset = assetId;
+        entry.useSSL = useSSL;
+        entry.requiresTLS = requiresTLS;
+        entry.userAuthentication = userAuthentication;
     }
     // A product of the service type that runs on every operating system.
     static int AddSoftware(const char *name, int type)
@@ -85,22 +105,38 @@
         ASSERT_TRUE(DomainIsAttacker(C(box)->domain));
         ASSERT_NE(UserGetDomain(U(owner)), C(box)->domain);
     }
-    bool Steal(int level, uint64_t *reasons)
+    // A twin of the portal on the same server, read for the same goal.
+    int SecondPortal()
+    {
+        int id = Target("Library", server, owner, RIGHTS_READ, 10, 50);
+        AssetGoalAddAsset(G(goal), id);
+        AssetGoalSetAccessMode(G(goal), id, 1, false);
+        return id;
+    }
+    // The theft for the asset at level 40 is told by the note; null: no way in.
+    void ExpectTheft(int assetId, const char *note)
+    {
+        uint64_t reasons = 0;
+        EXPECT_EQ(StealAsset(assetId, 40, &reasons), note != nullptr);
+        if (!note)
+            return;
+        EXPECT_STREQ(ComputerEntryNote(box), note);
+        EXPECT_EQ((reasons & 0x1) != 0, note != keyRead);
+    }
+    bool Steal(int level, uint64_t *reasons) { return StealAsset(asset, level, reasons); }
+    bool StealAsset(int assetId, int level, uint64_t *reasons)
     {
         int victim = -1;
         *reasons = 0;
         C(box)->problemFlags = 0;
         ComputerSetEntryNote(box, "");
-        return CredentialTheft(U(attacker), reasons, A(asset), C(box), C(server), level, 1, &victim);
+        return CredentialTheft(U(attacker), reasons, A(assetId), C(box), C(server), level, 1, &victim);
     }
     int owner = -1, box = -1, server = -1, asset = -1, goal = -1;
 };
 
 TEST_F(CredentialTheftTest, TheClientKeyAndTheSnifferFollowTheEntrysTLSAndPasswordFlags)
 {
-    const char *sniffed = "a password sniffer captured the password. ";
-    const char *keyAndSniffed = "the private key was read from the client & a password sniffer captured the password. ";
-    const char *keyRead = "the TLS private key was read from the client application. ";
     struct Row {
         bool entry, useSSL, requiresTLS, userAuthentication;
         bool attackersDomain;
@@ -141,6 +177,40 @@
     }
 }
 
+TEST_F(CredentialTheftTest, EachAssetOfAWebServerIsStolenByItsOwnEntry)
+{
+    // What a stone of the attacker's domain gives for each kind of entry,
+    // whatever the entry of the other asset says and whichever comes first.
+    struct Kind {
+        const char *name;
+        bool entry, requiresTLS, userAuthentication;
+        const char *note;   // null: no way in
+    } kinds[] = {
+        {"no entry", false, false, false, sniffed},
+        {"client certificate", true, true, false, keyRead},
+        {"client certificate and password", true, true, true, keyAndSniffed},
+        {"server certificate and password", true, false, true, sniffed},
+        {"server certificate", true, false, false, nullptr},
+    };
+    int library = SecondPortal();
+    StoneOfTheAttackersDomain();
+    for (const Kind &portal : kinds)
+        for (const Kind &other : kinds)
+            for (bool portalFirst : {true, false}) {
+                SCOPED_TRACE(std::string("portal: ") + portal.name + ", library: " + other.name +
+                             (portalFirst ? ", portal first" : ", library first"));
+                DropEntries();
+                if (portal.entry && portalFirst)
+                    AddEntry(asset, true, portal.requiresTLS, portal.userAuthentication);
+                if (other.entry)
+                    AddEntry(library, true, other.requiresTLS, other.userAuthentication);
+                if (portal.entry && !portalFirst)
+                    AddEntry(asset, true, portal.requiresTLS, portal.userAuthentication);
+                ExpectTheft(asset, portal.note);
+                ExpectTheft(library, other.note);
+            }
+}
+
 TEST_F(CredentialTheftTest, NoPasswordIsSniffedForAnAssetTheGoalCheckReachedWithoutOne)
 {
     uint64_t reasons = 0;
@@ -157,6 +227,17 @@
     IDSetAdd(U(other)->usedAssets, asset);
     EXPECT_FALSE(GoalCheckSetAside(owner, asset));
     EXPECT_TRUE(Steal(40, &reasons));
+    // The owner's set speaks for the assets it holds, not for their neighbours.
+    int library = SecondPortal();
+    IDSetAdd(U(owner)->usedAssets, library);
+    EXPECT_TRUE(GoalCheckSetAside(owner, library));
+    EXPECT_FALSE(GoalCheckSetAside(owner, asset));
+    ExpectTheft(asset, sniffed);
+    ExpectTheft(library, nullptr);
+    IDSetRemove(U(owner)->usedAssets, library);
+    IDSetAdd(U(owner)->usedAssets, asset);
+    ExpectTheft(asset, nullptr);
+    ExpectTheft(library, sniffed);
     // Ids the table does not hold answer no.
     EXPECT_FALSE(GoalCheckSetAside(INVALID_ID, asset));
     EXPECT_FALSE(GoalCheckSetAside(Enterprise.totalUsers + 5, asset));
